When the discount or tax rate column is hidden, typing a discounted price or a taxed price can leave a bill line whose price, rates and unit prices contradict each other, so a later quantity edit discards the typed price. A hidden rate should count as its neutral value in both edits.

DoDiscPriceChanged takes the typed value as DiscPrice but replaces Price only when Price is zero. With DiscRate hidden it still sets the rate to 100, so the line says that a price at 100 % gives a different discounted price. DoTaxPriceChanged has the matching fault on the tax side. It reads TaxRate with recalcRead, so a rate stored in a hidden column still splits the typed price, whereas DoDiscPriceChanged uses shownRate with 0. A quantity edit most likely starts again from Price and the neutral values of hidden rates, and so it loses what the user typed.

Take a Price of 10, a quantity of 3, no tax and a hidden discount, and type a discounted price of 8. Today the line gets Price 10, DiscRate 100, DiscPrice 8 and a total of 24, and recomputing it from Price for a quantity of 4 gives 40. With Price set to 8, the same step gives 32. For the tax, take a hidden rate of 13 and a typed taxed price of 11.3. Today DiscPrice becomes 10, and a recalculation with a neutral tax turns the taxed price into 10. With the rate read as 0, DiscPrice is 11.3, the tax is 0 and the typed price survives.

I move the price along rather than store the real discount in the hidden column, because a rate that the user cannot see should not shape the amounts. A zero Price and a hidden discount then share one branch, which also covers a discounted price of 0 on a line without a price. The division runs only when Price is not zero, and with the discount shown the derived rate stays as it is, for example 66.7 for 2 on a price of 3.

Two side effects need attention. A hidden tax rate of -100 no longer makes recalcCheckTaxRate refuse a taxed price, since the rate counts as 0. Typing a discounted price of 0 with the discount hidden now sets Price to 0 as well, and I still have to check how the minimum sale price rule treats that. Tests should pin both examples, each followed by a quantity change, and the same edits with the columns shown.

@@ -268,14 +268,16 @@
     v.discPrice = x;
     v.taxPrice = roundEx((hundred + v.taxRate) * x / hundred, 4);
     v.tax = (v.taxPrice - x) * qty;
-    // A line without a price takes the discounted price as its price, which makes the rate 100.
+    // A line without a price, or with the discount hidden, takes the discounted price as its price
+    // at a rate of 100, so a later quantity edit arrives at the same discounted price again.
     // Otherwise the rate is derived to one decimal: 2 on a price of 3 gives 66.7. A later quantity
     // edit starts from that rate and makes the discounted price 2.001.
-    if (v.price.IsZero())
+    if (v.price.IsZero() || !IsFieldVisible(kRecalcDiscRate)) {
         v.price = x;
-    // A price that is still 0 (a discounted price of 0 on a line without
-    // price) has no discount.
-    v.discRate = IsFieldVisible(kRecalcDiscRate) && !v.price.IsZero() ? roundEx(x / v.price * hundred, 1) : hundred;
+        v.discRate = hundred;
+    } else {
+        v.discRate = roundEx(x / v.price * hundred, 1);
+    }
     recalcCheckLimit(qty * v.taxPrice, table);
     v.totalMoney = qty * v.taxPrice;
     recalcWriteLine(table, v);
@@ -287,7 +289,9 @@
     const TqzDecimal qty = recalcRead(table, kRecalcQty);
     RecalcLineValues v;
     v.price = recalcRead(table, kRecalcPrice);
-    v.taxRate = recalcRead(table, kRecalcTaxRate);
+    // A rate left in a hidden column must not split the typed price: the next quantity edit would
+    // count it as 0 and lose that price.
+    v.taxRate = shownRate(table, kRecalcTaxRate, 0);
     recalcCheckTaxRate(v.taxRate, table, kRecalcTaxPrice);
     v.taxPrice = x;
     // Takes the tax back out of the price: 11.3 at 13 % gives 100 * 11.3 / 113 = 10. With a price
